The backup tests only ever confirm the file dialog, so a cancelled one is untested. Cover cancelling after a file name is selected, for both backup and restore: no backup files appear, the store keeps its bytes, and the restored signal stays silent. Losing albums on Cancel would be serious.

The helper `choose` arranges the answer to the file dialog before the button is clicked. It checks the name filter and the default suffix, selects the given name and then always calls `accept()`. A test built on it can therefore only follow the path where the user confirms. Cancel matters just as much here, because a restore replaces both store files. If the dialog's result were ignored and the selected name used anyway, a user who backs out would lose the current lists.

I give `choose` a second parameter, `accept`, which defaults to true, so calls that pass only a name behave as they do today. When it is false, the helper still selects the name and then calls `reject()`. Keeping the selection is deliberate: cancelling with nothing selected would prove less, since an empty name probably leads nowhere in any case. I could call `answerNextModal` directly from a new test, but that would repeat the cast and the filter checks. The cast to `QDialog` is needed only for `accept()`, which `QFileDialog` makes protected; `reject()` stays public.

The new test covers both directions. With "Trip" in the store, it selects `Holiday.Poz` and cancels the backup, after which the backup folder must hold no files. Listing the folder covers the chosen file and its companion together, and also passes if the folder was never made. The test then makes a real backup of "Trip", replaces the store with "Other", and cancels a restore of that backup. `Organizer.Ini` and `OrganizerD.Ini` must keep the bytes they had before the click, and `restored` must be emitted zero times. That signal makes an open editor reload and drop its unsaved work, so a stray emission would do harm even with the files intact.

For example, `choose(folder() + "/Trip.Poz")` ends in `accept()` both now and afterwards, while passing `false` as well ends in `reject()`, with "Other" expected to remain in the store. I also compare the dialog titles, so the test cannot pass merely because no file dialog opened. I expect the dialog to treat a rejected file dialog as no choice, which running the test has to confirm.

@@ -50,17 +50,22 @@
         writeFile("Organizer.Ini", {list + "|@| |@|notes|@|A"});
         writeFile("OrganizerD.Ini", {list + "|@|" + entry + "|@|" + path(entry) + "|@|x|@|A"});
     }
-    // Answers the file dialog with `name`, checking its title.
-    std::shared_ptr<ModalAnswer> choose(const QString &name)
+    // Answers the file dialog with `name`, checking its title. With `accept` false the name is
+    // still selected, but the dialog is cancelled.
+    std::shared_ptr<ModalAnswer> choose(const QString &name, bool accept = true)
     {
         // Must be called before the click that opens the dialog, because the click does not return
         // until the modal dialog closes.
-        return answerNextModal([name](QWidget *w) {
+        return answerNextModal([name, accept](QWidget *w) {
             auto *files = qobject_cast<QFileDialog *>(w);
             ASSERT_NE(files, nullptr);
             EXPECT_EQ(files->nameFilters(), QStringList{"Lumora Organizer File (*.Poz *.poz *.POZ)"});
             EXPECT_EQ(files->defaultSuffix(), "Poz");
             files->selectFile(name);
+            if (!accept) {
+                files->reject();
+                return;
+            }
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs.
             static_cast<QDialog *>(files)->accept();
@@ -93,6 +98,28 @@
     EXPECT_EQ(restored.count(), 1);
     EXPECT_EQ(bytes(path("Organizer.Ini")), bytes(folder() + "/Holiday.Poz"));
     EXPECT_EQ(bytes(path("OrganizerD.Ini")), bytes(folder() + "/HolidayD.Pog"));
+}
+
+TEST_F(BackupRestore, CancellingTheFileDialogLeavesBackupsAndStoreAlone)
+{
+    writeStore("Trip", "a.jpg");
+    auto asked = choose(folder() + "/Holiday.Poz", false);
+    dlg->OKBtn1->click();
+    EXPECT_EQ(asked->seenTitle, "Save Organizer File - Enter Name");
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+
+    ASSERT_TRUE(dlg->Backup(dlg->backupFolder() + "/Trip.Poz"));
+    writeStore("Other", "b.jpg");
+    const QByteArray lists = bytes(path("Organizer.Ini"));
+    const QByteArray entries = bytes(path("OrganizerD.Ini"));
+    QSignalSpy restored(dlg.get(), &TBkUpRest1::restored);
+    dlg->setRestore(true);
+    auto opened = choose(folder() + "/Trip.Poz", false);
+    dlg->OKBtn1->click();
+    EXPECT_EQ(opened->seenTitle, "Open Lumora Organizer File to Restore");
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_EQ(bytes(path("Organizer.Ini")), lists);
+    EXPECT_EQ(bytes(path("OrganizerD.Ini")), entries);
 }
 
 TEST_F(BackupRestore, AnEarlierBackupIsReplacedOnlyWhenTheUserSaysSo)
